Run and RenderScene in the render job mix the order of the steps with the rules each step applies. The picture's place, the region check, the old-picture test, the first progress maximum, the Dos text and the pasting of a region all sit inline. Run also repeats the switch to the render settings that EditRenderSettings already does, and it reads batch scenes in a nested try. Please restructure this so that each of these rules stands on its own and the two functions read as a sequence of steps. Messages, failure counts, stopping and written files must stay exactly as they are.

The render job is the kind of code where the order of the steps matters most: point the outfile, write the scene, read the camera size, run, check the picture, take it. Today that order is hard to follow, because each step also spells out its own rule. Before changing anything here I want to be able to read the order in one pass and each rule in another.

Run shows the problem in three spots. The first progress maximum is computed from a clamp written twice in one expression. The batch step has a try whose handler contains a second try. The put-back of the outfile after a single render opens with the same test and the same CommitEdit and BeginEdit pair that EditRenderSettings holds. That last one is true duplication: if the way of entering the render settings changes, one copy can easily be missed.

RenderScene has the same trouble in another form. Choosing the picture path, validating the region and telling a fresh picture from an old one are all inline, and the refusals around them repeat the same three statements: show a text, set stop_, return false. The std::error_code declared before the run is used again only after it, when the write time is compared, so two distant parts are tied together by a variable that nobody reads.

The header does not change with this work, so I cannot give TRenderJob new private methods. That suits the task, because most of these rules need nothing from the job. They take paths, sizes, options or texts and give back a value. File-local functions in the unnamed namespace fit them, and they sit beside AbsolutePath, which one of them calls. Where a piece does need the job's view or stop_, a small lambda inside the member function is enough.

I considered letting the steps throw a dedicated exception, with Run catching it and setting stop_. It would shorten RenderScene a little more, but it hides the decision to end the job behind a throw, and it adds a second route beside the bool that RenderScene already returns. A handler for std::exception in Run would be worse, since it would also catch errors that leave the job today. So RegionPixels only answers with a rectangle or nothing, and RenderScene still decides what a refusal means.

For those refusals I use a lambda called giveUp. It shows the text, then sets stop_, then returns false, in the same order as now. It serves the unreadable path, the failed setup, the region outside the picture and the picture that was reported but is not there. The texts for a run that itself failed are chosen elsewhere in RenderScene, and I leave that part as it stands, because it has to pick among several messages first.

The region check needs the most care, because it combines several bounds. The size must be above 0 and at most 65535 on each side. A pixel rectangle must not be empty, must start at 0 or later and may end exactly at width and height. Coordinates go to ParseRegion, but only once the size is known. Take a 640 x 480 camera and the pixels 600, 400 to 700, 480: x1 is 700, which exceeds 640, so the present lines show "The region does not lie inside the picture of 640 x 480 pixels." and stop the job. With RegionPixels the result is empty and giveUp shows the same text. With x1 at 640 both versions accept the rectangle.

When both sizes are 0 because the camera is unknown, the present condition never reaches ParseRegion, thanks to the short circuit on known. I keep that by returning early on an unknown size, before the rectangle or the coordinates are looked at. The message then names 0 x 0 pixels, as it does now.

The first progress maximum is simple arithmetic, but the doubled clamp invites a slip. An antiAliasing of 2 gives (2 + 1) squared, which is 9 samples, and 40 times 9 is 360. A value of 9 is clamped to 6 and gives 49 samples and 1960, and a value of -1 gives 40. FirstProgressMax clamps once, adds one and multiplies, so all three results are the same.

For the batch, take three scenes a, b and c, where b cannot be read. After a has rendered, the present code shows the error, adds one failure, sets stop_, reads a back, and shows a second error if that fails too. With a readIn lambda that reports and answers false, the same branch becomes a plain condition: stop_ is set, and if this was not the way back, the failure is counted and the first scene is read again. Failing to read the first scene back still adds no failure. The value of back is still taken before the read, so a stop requested during the render still leads back to the first scene.

The write time before the run moves into WriteTime, which gives the earliest time when there is no file. I keep the separate FileExists test after the run. Comparing times alone would not do: if an old picture existed before the run and is gone afterwards, the two times differ and the missing file would pass for a fresh one. With both tests, a missing file and an unchanged time are refused as before.

In TakePicture, the base picture is asked for at the rendered size and used only when width, height and channels all match. PasteIntoBase keeps that rule and answers whether it pasted. The caller still clears the bytes and saves the file only in that case, so a base of the wrong size leaves the region picture and its bytes as rendered. It stays inside the existing try, so an error from the callback or from PasteRegion is still reported as a picture that cannot be read.

DosText takes over the joining of the renderer's output and the closing line. Output "x" with the closing line "Rendering took 1.5 s." gives "Dos OutPut:", "x" and the closing line on three lines, because a line feed is put in. Empty output needs none, since the heading already ends with one. An empty closing line adds nothing.

Both the command line and the editor call Run with their options, and neither has to change, because no signature, text or count moves. Tests should pin the spots where a slip would be quiet: a region ending exactly at the picture's edge and one a pixel beyond it, a batch whose second scene is unreadable with its failure count and final caption, an old picture left in place by a renderer that claims to have saved, and a region base of another size. Each of these can be checked through Run, the view and the files it writes.

@@ -100,6 +100,77 @@
     return ec ? file : absolute.lexically_normal();
 }
 
+// The bar's maximum before the renderer's own frame is known: 40 marks for each sample. The
+// setting is clamped to 0..6, raised by one and squared: 2 gives 9 samples and a maximum of 360.
+int FirstProgressMax(int antiAliasing)
+{
+    const int side = std::clamp(antiAliasing, 0, 6) + 1;
+    return 40 * side * side;
+}
+
+// Where a scene's picture goes. A lone scene goes to LastRenderedImage.tga in the program folder;
+// otherwise "C:\s\a.ksc" renders to "C:\s\a.tga".
+fs::path PicturePath(const fs::path& scene, const fs::path& programFolder, bool single)
+{
+    if (single)
+        return AbsolutePath(programFolder / "LastRenderedImage.tga");
+    return AbsolutePath(fs::path(scene).replace_extension(".tga"));
+}
+
+// The pixels of the asked region in a picture of width x height; nothing when the region does not
+// lie inside it.
+std::optional<TPixelRect> RegionPixels(const TRegionRequest& asked, long long width, long long height)
+{
+    // A region needs a known size of 1..65535 on each side.
+    if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
+        return std::nullopt;
+    TPixelRect rect = asked.pixels;
+    // Coordinates, when given, win over the pixels and are converted by ParseRegion.
+    if (!asked.coordinates.empty()) {
+        if (!ParseRegion(asked.coordinates, int(width), int(height), rect))
+            return std::nullopt;
+        return rect;
+    }
+    // x1 and y1 lie one past the last pixel, so they may equal the picture's size.
+    if (rect.Empty() || rect.x0 < 0 || rect.y0 < 0 || rect.x1 > width || rect.y1 > height)
+        return std::nullopt;
+    return rect;
+}
+
+// When the file was last written, or the earliest time when there is no file. Taken before and
+// after a run, it tells a freshly written picture from an old one.
+fs::file_time_type WriteTime(const fs::path& file)
+{
+    std::error_code ec;
+    return FileExists(file) ? fs::last_write_time(file, ec) : fs::file_time_type::min();
+}
+
+// Pastes a region picture into the caller's base, which then takes the picture's place; true when
+// it did. The base is asked for at the rendered picture's size and used only when size and
+// channels match; otherwise the region picture is kept as rendered.
+bool PasteIntoBase(TPicture& picture, const TPixelRect& region, const TRenderOptions& options)
+{
+    if (!options.regionBase)
+        return false;
+    std::optional<TPicture> base = options.regionBase(picture.width, picture.height);
+    if (!base || base->width != picture.width || base->height != picture.height ||
+        base->channels != picture.channels)
+        return false;
+    PasteRegion(*base, picture, region);
+    picture = std::move(*base);
+    return true;
+}
+
+// The renderer's output under its heading, then the closing line of the run, if any. The closing
+// line goes on a line of its own, even when the output does not end with a line feed.
+std::string DosText(const std::string& out, const std::string& took)
+{
+    std::string dos = "Dos OutPut:\n" + out;
+    if (!took.empty())
+        dos += (dos.back() == '\n' ? "" : "\n") + took;
+    return dos;
+}
+
 } // namespace
 
 // 125400 ms gives minutes 2 and seconds 125 - 120 = 5, "2min 5sec"; leftover milliseconds are
@@ -240,13 +311,21 @@
     }
     view_.Busy(true);
     took_.clear();
-    // The setting is clamped to 0..6 and squared: 2 gives 9 samples and a first maximum of 360,
-    // until the observer sees the real frame.
-    const int samples = (std::clamp(options.antiAliasing, 0, 6) + 1) * (std::clamp(options.antiAliasing, 0, 6) + 1);
+    // Reads a scene of the batch in; one that cannot be read is reported and gives false.
+    const auto readIn = [this](const fs::path& file) {
+        try {
+            ReadScene(file);
+            return true;
+        } catch (const std::exception& e) {
+            view_.Message(e.what());
+            return false;
+        }
+    };
 
     int failures = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        view_.SetProgressMax(40 * samples);
+        // Holds until the observer sees the real frame.
+        view_.SetProgressMax(FirstProgressMax(options.antiAliasing));
         view_.SetCaption("Kelvane  --  " + files[i].filename().string());
         if (!RenderScene(i, options))
             ++failures;
@@ -254,22 +333,13 @@
         // the first is read back so the session ends where it began.
         if (files.size() > 1) {
             const bool back = i + 1 == files.size() || stop_;
-            const fs::path& next = back ? files[0] : files[i + 1];
-            try {
-                ReadScene(next);
-            } catch (const std::exception& e) {
-                view_.Message(e.what());
+            if (!readIn(back ? files[0] : files[i + 1])) {
+                stop_ = true;
                 // A next scene that cannot be read counts as a failure and stops the batch;
                 // failing to read the first back is only reported.
-                if (!back)
+                if (!back) {
                     ++failures;
-                stop_ = true;
-                if (!back) {
-                    try {
-                        ReadScene(files[0]);
-                    } catch (const std::exception& again) {
-                        view_.Message(again.what());
-                    }
+                    readIn(files[0]);
                 }
             }
             if (back || stop_)
@@ -285,21 +355,13 @@
     // back to saveName plus ".tga".
     if (files.size() == 1 && options.saveName) {
         try {
-            if (session_.SelectedKind() != "render") {
-                session_.CommitEdit();
-                session_.BeginEdit("render", session_.RenderCameraName());
-            }
+            EditRenderSettings();
             session_.SetValue("render.outfile.value", "", *options.saveName + ".tga");
         } catch (const std::exception& e) {
             view_.Message(e.what());
         }
     }
-    // The closing line goes on a line of its own, even when the output does not end with a line
-    // feed.
-    std::string dos = "Dos OutPut:\n" + out_;
-    if (!took_.empty())
-        dos += (dos.back() == '\n' ? "" : "\n") + took_;
-    view_.OutputTexts(dos, "Dos Error:\n" + err_);
+    view_.OutputTexts(DosText(out_, took_), "Dos Error:\n" + err_);
     return failures;
 }
 
@@ -366,17 +428,17 @@
 {
     const std::vector<fs::path>& files = session_.OpenFiles();
     const fs::path scene = AbsolutePath(files[index]);
-    // A lone scene goes to LastRenderedImage.tga in the program folder; otherwise "C:\s\a.ksc"
-    // renders to "C:\s\a.tga".
-    const bool single = files.size() == 1 && !options.besideScene;
-    fs::path picture = single ? programFolder_ / "LastRenderedImage.tga" : fs::path(scene).replace_extension(".tga");
-    picture = AbsolutePath(picture);
-    // A path the renderer cannot read stops the whole job, not only this scene.
-    if (const std::string refused = RendererPathError(picture.string()); !refused.empty()) {
-        view_.Message(refused);
+    // Shows why this scene cannot go on and stops the whole job, not only this scene. The result
+    // is what RenderScene returns.
+    const auto giveUp = [this](const std::string& text) {
+        view_.Message(text);
         stop_ = true;
         return false;
-    }
+    };
+    const bool single = files.size() == 1 && !options.besideScene;
+    const fs::path picture = PicturePath(scene, programFolder_, single);
+    if (const std::string refused = RendererPathError(picture.string()); !refused.empty())
+        return giveUp(refused);
     long long width = 0, height = 0;
     try {
         // Any failure to set up and write the scene stops the job; the camera size is read after
@@ -386,41 +448,25 @@
         session_.WriteScene();
         CameraSize(session_.Document(), session_.RenderCameraName(), width, height);
     } catch (const std::exception& e) {
-        view_.Message(e.what());
-        stop_ = true;
-        return false;
+        return giveUp(e.what());
     }
     std::optional<TPixelRect> region;
     std::string regionArgument;
     if (options.region) {
-        TPixelRect rect = options.region->pixels;
-        // A region needs a known size of 1..65535 on each side; pixel rectangles must lie within
-        // it, and coordinates are converted by ParseRegion.
-        const bool known = width > 0 && height > 0 && width <= 65535 && height <= 65535;
-        const bool valid = known && (options.region->coordinates.empty()
-                                         ? !rect.Empty() && rect.x0 >= 0 && rect.y0 >= 0 && rect.x1 <= width &&
-                                               rect.y1 <= height
-                                         : ParseRegion(options.region->coordinates, int(width), int(height), rect));
-        if (!valid) {
-            view_.Message("The region does not lie inside the picture of " + std::to_string(width) + " x " +
+        region = RegionPixels(*options.region, width, height);
+        if (!region)
+            return giveUp("The region does not lie inside the picture of " + std::to_string(width) + " x " +
                           std::to_string(height) + " pixels.");
-            stop_ = true;
-            return false;
-        }
-        region = rect;
         // The anti-aliasing filter reaches the region's edge row and column only partly: they are
         // rendered but not pasted.
-        regionArgument = RegionArgument(GrowRect(rect, 1, int(width), int(height)), int(width), int(height));
+        regionArgument = RegionArgument(GrowRect(*region, 1, int(width), int(height)), int(width), int(height));
     }
     // A region always renders on one thread; otherwise the setting is cut to the block count.
     const std::vector<std::string> rendererOptions =
         RendererOptions(region ? 1 : RenderThreads(options.threads, width, height), regionArgument);
 
     // A picture left by an earlier render must not pass for this one.
-    std::error_code ec;
-    // The time before the run, or the earliest time when there is no file, tells a freshly written
-    // picture from an old one.
-    const auto before = FileExists(picture) ? fs::last_write_time(picture, ec) : fs::file_time_type::min();
+    const fs::file_time_type before = WriteTime(picture);
 
     const long long start = NowMs();
     TObserver observer(*this, RenderPassMarks(width, height));
@@ -457,12 +503,9 @@
             return true;
         // The file must exist and have a new write time; an unchanged time means the renderer left
         // an old picture.
-        if (!FileExists(picture) || fs::last_write_time(picture, ec) == before) {
-            view_.Message("The renderer reported saving the picture, but there is no file " + picture.string() +
+        if (!FileExists(picture) || WriteTime(picture) == before)
+            return giveUp("The renderer reported saving the picture, but there is no file " + picture.string() +
                           "\r\nCheck Dos from Rendering menu.");
-            stop_ = true;
-            return false;
-        }
         return TakePicture(scene, picture, single, options, region, seconds, rendererOptions);
     }
     // A stopped render that never saved is a failure without a message.
@@ -498,15 +541,7 @@
     try {
         bytes = ReadWholeFile(picture);
         *loaded = DecodeTarga(bytes);
-        std::optional<TPicture> base;
-        // The base is asked for at the rendered picture's size and used only when size and
-        // channels match; otherwise the region picture is kept as rendered.
-        if (region && options.regionBase)
-            base = options.regionBase(loaded->width, loaded->height);
-        if (base && base->width == loaded->width && base->height == loaded->height &&
-            base->channels == loaded->channels) {
-            PasteRegion(*base, *loaded, *region);
-            *loaded = std::move(*base);
+        if (region && PasteIntoBase(*loaded, *region, options)) {
             // The bytes no longer match the pasted picture, so the history encodes it from the
             // picture, and the pasted picture replaces the file on disk.
             bytes.clear();
